When a client leaves the bus without releasing its instances, each one ends through a watcher of its own, even though all of them wait for the same bus name. A client that holds five instances is watched five times, and the log shows five unrelated endings with no hint that a client left. Treat the client as the unit: watch it once for what it makes in either class, and when it goes, end what it still holds together, in creation order, with a log line giving its name and the count. Release must keep working as it does.

An instance today owns everything that can end it. CreateInstance finishes by building a NameWatcher on call.sender, stores it in the Instance, and gives it a callback that calls Retire with that one class and number. The lifetime rule is correct, because a client that disappears without calling Release leaves nothing behind. What is missing is any notion of the client itself, since the only trace of it is the name passed to the watcher and to the "made for" log line.

The cost shows when a client holds several instances. Suppose the client :1.7 makes two loop managers and one frame manager, numbered 1 and 2 in the first class and 1 in the second. Under the present lines that is three watchers on the name :1.7, and when the client leaves, three separate callbacks each end one instance. The log then has three "ends" lines that look exactly like the result of three Release calls.

With the client as the unit, the same sequence creates one watcher, when the first loop manager is made. The other two calls find the client already known and only add themselves to its list. When :1.7 goes, one callback writes a line with the name and the count of 3, and then retires loop manager 1, loop manager 2 and the frame manager, in whatever order the client made them. The existing line for each ended instance still follows, so the log gains context and loses nothing.

The record has to span both classes, because one client can use both and its departure is a single event. I therefore keep one map from bus name to client, created in the constructor and held by both Class records through a shared_ptr. A map per class would be slightly simpler, but it would watch :1.7 twice and split the departure into two log lines, which is a smaller version of the same problem. Keeping the map behind Class also leaves the declared members of DataClassObjects as they are.

Each client entry holds the list of pairs of class and number, plus the watcher. I store numbers and not Instance pointers for the reason the Release handler already follows: a number that is no longer live is harmless, because Retire returns when it finds no entry. The Class pointers are safe for the same reason the handlers may capture cls, which is that both records are heap objects whose addresses do not change. A vector keeps creation order without further work.

The delicate part is the lifetime of the watcher. It must not be destroyed inside its own callback, and today that is guaranteed because it sits in the Instance, which Retire parks for later destruction. If the client entry owned the watcher outright, erasing the entry with the last instance would destroy it while its callback is still running. So the last instance to end takes the watcher with it: Retire moves it into that Instance before erasing the entry. The watcher field stays in Instance, but it is now null for every instance except the one that closed its client's account.

This also settles the Release path. If :1.7 releases loop manager 1 while it still holds the other two instances, Retire removes one pair and the watcher stays with the entry. If it releases all three, the third takes the watcher, and the client is no longer watched once the parked instance is destroyed. A client that holds nothing should not cost a watcher, and today it does not, so I keep that property.

A client may release its last instance and call CreateInstance again before the parked one is destroyed. The entry is gone by then, so the new call creates a fresh entry and a fresh watcher, while the parked watcher is briefly still active. If the client leaves in that moment, whichever callback runs first ends the new instance, and that is right because the name really has gone. The second callback finds no entry for the name and returns without logging.

The departure callback has to copy the list before it starts. Retire removes each pair from the client's vector as it goes, and with the last one it erases the entry, so iterating over the live vector would be invalid after the first step. The copy is a few words per instance and is made once per departure. Removing pairs one at a time is quadratic in the number of instances a single client holds, which I accept because clients probably hold only a handful.

Retire updates the client entry directly after the number leaves cls.live and before the object ends. The comment there already explains that code running during the object's destruction should no longer find the instance, and the client's list ought to follow the same rule. Otherwise there would be a short interval in which a client is still listed as holding an instance that live no longer contains.

Registration in CreateInstance stays where the watcher is built now, after the check that every export succeeded. A failed attempt therefore returns without touching the map and leaves no client entry that would never be cleaned up. The watcher is created only if the entry has none, which covers both a new client and a client that returns after releasing everything.

The destructor needs one more step. Watchers used to go away with their instances when live was cleared, but now most of them belong to the shared map, and their callbacks reach this object through a raw pointer. I clear the map explicitly after the loop that drops the class objects and the instances. Since both class objects are gone at that point, no call can add a client again. The parked watchers still go with retired_, as before.

I considered leaving one watcher per instance and only adding the departure to the log. That would need the callbacks to agree on which of them writes the line and what count it should give, and the number of live instances would already be shrinking while they ran. Grouping by client makes the count exact, because it is taken from the list before anything ends. It also lets code on the same thread see the instances as all present or all gone, except for what runs inside Retire itself.

A test should have a second connection make two loop managers and one frame manager, close it, and pump until InstanceCount returns to its earlier value; the present tests already wait for the count in this way. It should also check that the count goes from three above that value straight to it, with no pumped turn showing one or two. Two further cases matter: releasing one instance before leaving, where the other two must still end, and releasing all of them, making a new one and then leaving, where the new one must end too. The last case is the one that fails if the watcher is not renewed.

@@ -1,8 +1,9 @@
 /*
  * Puts two class objects on the bus whose CreateInstance makes numbered instances, one object path
- * each. An instance joins the automation object, its exported interfaces and a watcher on the
- * caller's bus name; events the object raises reach the bus through a sink that emits signals from
- * that path. Release and the watcher both lead to Retire, which ends the object at once and parks
+ * each. An instance joins the automation object and its exported interfaces; events the object
+ * raises reach the bus through a sink that emits signals from that path. A client is watched once
+ * for all it makes, in either class, and what it still holds ends together when it leaves the bus.
+ * Release and the watcher both lead to Retire, which ends the object at once and parks
  * the rest in retired_. CollectRetired destroys what is parked from an idle callback, outside the
  * handler that asked for it.
  */
@@ -31,11 +32,15 @@
 using platform::ipc::MethodTable;
 using platform::ipc::NameWatcher;
 
-// Once retired, object is null while exported and watcher still exist. The void pointer keeps the
-// real type's deleter, so one struct serves both classes.
+// Once retired, object is null while exported still exists. The void pointer keeps the real type's
+// deleter, so one struct serves both classes.
 struct DataClassObjects::Instance {
   std::shared_ptr<void> object;
   std::vector<std::unique_ptr<ExportedObject>> exported;
+  // The unique bus name of the caller that made the instance.
+  std::string client;
+  // Null while the instance lives. The last instance of a client to end takes the client's watcher
+  // with it, since the watcher may be what is ending it and must outlast its own callback.
   std::unique_ptr<NameWatcher> watcher;
 };
 
@@ -49,6 +54,18 @@
   // handed to the next one.
   unsigned last = 0;
   std::map<unsigned, std::unique_ptr<Instance>> live;
+
+  // A caller that holds at least one live instance.
+  struct Client {
+    // Class and number of each live instance, in the order they were made.
+    std::vector<std::pair<Class*, unsigned>> held;
+    std::unique_ptr<NameWatcher> watcher;
+  };
+  using Clients = std::map<std::string, Client>;
+  // By unique bus name. Both classes share one map, so that a client which uses both is watched
+  // once and leaves once.
+  std::shared_ptr<Clients> clients;
+
   std::unique_ptr<ExportedObject> classObject;
 };
 
@@ -130,10 +147,26 @@
     return std::make_pair(std::shared_ptr<void>(object), std::move(methods));
   };
 
-  // The handlers capture cls as a raw pointer. That holds because both Class records are heap
-  // objects owned by this one, and their addresses do not change.
+  loops_->clients = std::make_shared<Class::Clients>();
+  frames_->clients = loops_->clients;
+
+  // Ends what the client `name` still holds, in the order it was made. Called by the client's
+  // watcher.
+  auto leave = [this](const std::string& name) {
+    const auto client = loops_->clients->find(name);
+    // A watcher parked in retired_ can still call; its client may hold nothing by then.
+    if (client == loops_->clients->end()) return;
+    // A copy, because Retire takes each instance out of the list and erases the client with its
+    // last one.
+    const std::vector<std::pair<Class*, unsigned>> held = client->second.held;
+    GetLogger()->Info("%s is gone from the bus, instances to end: %zu", name.c_str(), held.size());
+    for (const auto& [cls, number] : held) Retire(*cls, number);
+  };
+
+  // The handlers and the lists of the clients hold cls as a raw pointer. That holds because both
+  // Class records are heap objects owned by this one, and their addresses do not change.
   for (Class* cls : {loops_.get(), frames_.get()}) {
-    MethodTable table{{"CreateInstance", [this, cls](const Call& call) -> Answer {
+    MethodTable table{{"CreateInstance", [this, cls, leave](const Call& call) -> Answer {
                          // The first call gives number 1 and a path ending in /1. An attempt that
                          // fails below uses up its number too.
                          const unsigned number = ++cls->last;
@@ -164,11 +197,18 @@
                              return platform::ipc::DbusErrorFromHResult(E_FAIL, exported->error());
                          }
                          GetLogger()->Info("%s made for %s", path.c_str(), call.sender.c_str());
-                         // Ends the instance as Release would, so a client that leaves the bus
-                         // without calling Release does not leave it behind.
-                         instance->watcher = std::make_unique<NameWatcher>(
-                             bus_, call.sender, nullptr,
-                             [this, cls, number] { Retire(*cls, number); });
+                         // Listed under its client only now, so a failed attempt leaves no entry.
+                         instance->client = call.sender;
+                         Class::Client& client = (*cls->clients)[call.sender];
+                         client.held.emplace_back(cls, number);
+                         // The one watcher of the client ends its instances as Release would, so
+                         // a client that leaves the bus without calling Release does not leave
+                         // them behind.
+                         if (!client.watcher) {
+                           client.watcher = std::make_unique<NameWatcher>(
+                               bus_, call.sender, nullptr,
+                               [leave, name = call.sender] { leave(name); });
+                         }
                          cls->live[number] = std::move(instance);
                          return g_variant_new("(o)", path.c_str());
                        }}};
@@ -194,6 +234,9 @@
     cls->classObject.reset();
     cls->live.clear();
   }
+  // The watchers call back through a raw pointer to this object. Both class objects are gone, so
+  // no client is added again.
+  loops_->clients->clear();
   retired_.clear();
   g_main_context_unref(static_cast<GMainContext*>(context_));
 }
@@ -212,6 +255,16 @@
   // Taken out of live before the object ends, so code that runs during its destruction no longer
   // finds it there.
   cls.live.erase(it);
+  // The client's list follows live. With its last instance the client is forgotten, and its
+  // watcher is parked with that instance: this may be running inside the watcher's callback.
+  auto client = cls.clients->find(instance->client);
+  if (client != cls.clients->end()) {
+    std::erase(client->second.held, std::make_pair(&cls, number));
+    if (client->second.held.empty()) {
+      instance->watcher = std::move(client->second.watcher);
+      cls.clients->erase(client);
+    }
+  }
   GetLogger()->Info("%s/%u ends", cls.path.c_str(), number);
   // The object ends now (the module's event source with it); its paths go
   // on the next turn, answering UnknownObject meanwhile.
